SimCollectionSignal can only name reads one at a time. A test in which several consecutive collection reads report a concurrent save has to repeat the same bits for each call number, which is tedious and easy to get wrong.

Let a rule also name an inclusive range, so that "4-6:0x4" means the same as "4:0x4;5:0x4;6:0x4". Reject a range that runs backwards or covers more than 1000 reads, with an error naming the bad part like the existing ones. Settings that are valid today must keep their meaning, and long ranges must not make each read scan the rules.

A rule today is one call number, a colon and the bits. parseSignalRules hands everything before the colon to number, stores the result in rule.call and pushes exactly one SignalRule per part. There is no way to say "these reads in a row", although a collection read that keeps meeting a concurrent save is a natural thing to test. Such a test has to write one part per read, and a wrong number in the middle of the list silently leaves a gap in the run.

The new form is a dash inside the call half. With the present lines, "4-6:0x4" fails, because from_chars stops at the dash, end is not the end of the text, and the message is "SimCollectionSignal '4-6:0x4': bad number '4-6'". With the new lines first is 4, last is 6, and three rules come out, for calls 4, 5 and 6, each with bits 0x4. A part without a dash sets last to first, so "4:0x4" still gives the single rule for call 4 with bits 0x4.

I expand a range into ordinary rules instead of giving SignalRule an end. SignalRule is declared in the header and is what parseSignalRules returns, and its meaning is one call with its bits. The startup code calls the same parser and so does the signal test, so an expanded result keeps that contract as it is. It also means that everything which goes through parseSignalRules accepts the same syntax, without a second parser beside it. An open form such as "4+", which the fault rules have, cannot be expressed as a finite list of such rules, so I leave it out.

Expansion needs a limit, since a mistyped end such as "1-10000000000" would otherwise try to fill memory with rules. I set kLongestRange to 1000, which should be far more than a test of repeated reads needs. The check is last - first >= kLongestRange, so "1-1000" is accepted and "1-1001" is refused. The backwards check comes before it, because with unsigned numbers the subtraction would wrap for "6-4" and the user would be told that the range is too long when it is really reversed. The limit applies to each range, so someone who really needs more can join two parts.

The loop that pushes the rules deserves care at the upper end. A single call of 18446744073709551615 is valid today, and a loop of the form call <= last would never finish for it, because the counter wraps to 0. I therefore count an offset from 0 to last - first, which the limit keeps below 1000, and add it to first. That setting still yields exactly one rule.

Once one short part can stand for a thousand rules, extraSignalBits needs another look. It walks parsed.rules from start to end for the call it is given, and collection.cpp passes it the current collectionRead count. That walk is harmless for a handful of rules but wasteful for long ranges. I keep the bits in an unordered_map keyed by call instead, filled once when the text changes. The bits of rules for the same call are ORed while the map is filled, so overlaps add up as they do today: "3-5:0x4;5:0x1" gives 0x4 for reads 3 and 4 and 0x5 for read 5. A call that is not in the map gives 0.

The cache must also behave when the setting is malformed. At present parseSignalRules throws before parsed.text is assigned, so the next read parses the same bad text and throws again. I build a separate ParsedSetting called next and move it into parsed only when it is complete. A bad text therefore never counts as already parsed, and it keeps throwing on each read.

Two more rejections would mean two more copies of the expression that puts the setting name and the part in front of the problem. I move that expression into a small [[noreturn]] function, reject, and use it for the existing errors as well, with their wording unchanged. One detail does shift: when the call half contains a dash and is still malformed, the quoted number is now only the half that failed. For "-1:4" the message ends in bad number '' where it used to end in bad number '-1'. The whole part is still named before it, and the exception is still std::invalid_argument.

Tests should pin down that "4-6:0x4" parses to the three rules in order and that reads 3 and 7 get 0 while 4 to 6 get 0x4. They should also cover a range of one call such as "4-4:0x4", the overlap case, and the boundary between "1-1000" and "1-1001". "6-4:0x4", "4-:0x4", "-4:0x4" and "0-3:0x4" should all throw, the last one because calls start at 1. The greatest call number on its own is worth a case too, since it guards the loop.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kSetting = "SimCollectionSignal";
+
+// The most calls one range may cover: each of them becomes a rule of its own.
+constexpr std::uint64_t kLongestRange = 1000;
+
+[[noreturn]] void reject(std::string_view part, const std::string& problem) {
+    throw std::invalid_argument(std::string(kSetting) + " '" + std::string(part) + "': " + problem);
+}
 
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -28,15 +37,15 @@
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
-        throw std::invalid_argument(std::string(kSetting) + " '" + std::string(part) + "': bad number '" +
-                                    std::string(text) + "'");
+        reject(part, "bad number '" + std::string(text) + "'");
     return value;
 }
 
-// The rules of the last text seen, so that a read does not parse the setting again.
+// The bits of the last text seen, by call, so that a read neither parses the setting again
+// nor walks its rules.
 struct ParsedSetting {
     std::string text;
-    std::vector<SignalRule> rules;
+    std::unordered_map<std::uint64_t, std::uint16_t> bits;
 };
 
 }  // namespace
@@ -49,18 +58,22 @@
         text = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
         if (part.empty()) continue;
         const auto colon = part.find(':');
-        if (colon == std::string_view::npos)
-            throw std::invalid_argument(std::string(kSetting) + " '" + std::string(part) + "': expected call:bits");
-        SignalRule rule;
-        rule.call = number(part.substr(0, colon), false, part);
-        if (rule.call == 0)
-            throw std::invalid_argument(std::string(kSetting) + " '" + std::string(part) + "': calls start at 1");
+        if (colon == std::string_view::npos) reject(part, "expected call:bits");
+        // One call ("4") or an inclusive range of calls ("4-6").
+        const std::string_view calls = part.substr(0, colon);
+        const auto dash = calls.find('-');
+        const std::uint64_t first = number(calls.substr(0, dash), false, part);
+        if (first == 0) reject(part, "calls start at 1");
+        const std::uint64_t last =
+            dash == std::string_view::npos ? first : number(calls.substr(dash + 1), false, part);
+        if (last < first) reject(part, "the range ends before it starts");
+        if (last - first >= kLongestRange)
+            reject(part, "a range covers at most " + std::to_string(kLongestRange) + " calls");
         const std::uint64_t bits = number(part.substr(colon + 1), true, part);
-        if (bits == 0 || bits > 0xFFFF)
-            throw std::invalid_argument(std::string(kSetting) + " '" + std::string(part) +
-                                        "': bits must be 1 to 0xFFFF");
-        rule.bits = static_cast<std::uint16_t>(bits);
-        rules.push_back(rule);
+        if (bits == 0 || bits > 0xFFFF) reject(part, "bits must be 1 to 0xFFFF");
+        // Counted by offset: last may be the greatest number the type holds.
+        for (std::uint64_t offset = 0; offset <= last - first; ++offset)
+            rules.push_back({first + offset, static_cast<std::uint16_t>(bits)});
     }
     return rules;
 }
@@ -76,13 +89,12 @@
     if (!text) return 0;
     static ParsedSetting parsed;
     if (parsed.text != *text) {
-        parsed.rules = parseSignalRules(*text);
-        parsed.text = *text;
+        ParsedSetting next{*text, {}};
+        for (const auto& rule : parseSignalRules(*text)) next.bits[rule.call] |= rule.bits;
+        parsed = std::move(next);
     }
-    std::uint16_t bits = 0;
-    for (const auto& rule : parsed.rules)
-        if (rule.call == call) bits |= rule.bits;
-    return bits;
+    const auto found = parsed.bits.find(call);
+    return found == parsed.bits.end() ? std::uint16_t{0} : found->second;
 }
 
 }  // namespace sim::store
